The mixer tests listen to very little of what is mixed. The volume cases look at a single output byte, the loop cases at the first few bytes and the end position, and the rate cases at the stored step without mixing anything. Please have these cases cover whole buffers, and for loops and rates more than one buffer in a row. Also cover four channels of different length, volume, step and looping playing together, and a channel beyond the limit of four being heard once an earlier one stops. Wrong sound in the unchecked bytes would go unnoticed today.

The existing checks are sound, but most of them sample the output instead of covering it. A buffer is 1102 bytes long. The volume cases read byte 700 of one mix, and the loop cases compare as many leading bytes as their `Sources` list holds, plus the final position. The rate cases compare `MixerChannels[5].Step` and never call `Mix` at all. A mixer that stores the right fields but reads the wrong source byte later in the buffer could pass all three.

The volume check also depends on one byte value, 63. Scaling drops a fraction, and that fraction differs from one byte value to the next. At 80 percent the stored factor is 204, so 63 gives 12852 / 256, which is 50 after rounding down, while 5 gives 1020 / 256, which is 3. Today only the first of these results is pinned. A looping sample that holds 0 to 63 covers the range that `MixerChannel::Data` is documented to hold.

I could write out longer lists of expected bytes by hand. That works for five bytes, but not for 1102, and a long literal table would be hard to review. I could also compare against recorded output, but then a mistake already in the recording would become the expectation. What suits these tests is a small model that works out the buffer byte by byte from the fields of a channel.

The model lives in the fixture as `ModelMix`. For each channel that is playing and has data, it reads the byte at `Position >> 16`, multiplies it by `Volume`, divides by 256 and adds the result to the output. Then it advances `Position` by `Step`. At the end of the data a once-only channel stops. A looping one subtracts the length, and goes back to 0 if it is still past the end. This is plain enough to check by reading.

The model must not take its positions from the mixer after each buffer, because it would then follow any mistake the mixer makes. `CopyChannels` therefore copies all 16 channels once, and `ModelMix` advances that copy. If the real position drifts at the end of the first buffer, the second comparison starts from a different source byte and should fail. The separation also means that the order in which the two arguments of `EXPECT_EQ` are evaluated does not matter.

A model can be wrong in the same way as the code it checks, so the hand-written expectations have to stay. The `Sources` lists and `EndPosition` values still fix the wrap rule independently of the model, and `c.Mixed` still fixes the scaling. I keep each of those checks and put the comparison with the model next to it. If the model misread the rule, it would disagree with a mixer that satisfies the literals.

The loop case with length 1000, start 998.5 and step 2.5 shows the difference. Its buffer ends at position 753.5, so the last output byte is read at 751.0. In the ramp that byte is 751 modulo 256, which is 239. The present lines check the position 753.5 but not that byte. With the model, the byte at 751 is compared along with all the others, and the second buffer has to begin with source byte 753, which is 241.

The case with length 5 and step 9.5 is the awkward one for the model. From 4.5 the next position is 14.0, and subtracting the length leaves 9.0, which is still past the end. The model then has to return to 0, and a modulo would give 4.0 instead. That is why `ModelMix` subtracts once and then tests again. Positions and ends are both unsigned 16.16 values, and the header limits a channel's length to 32767, so shifting the length by 16 fits in 32 bits.

For the rates I add a second loop to the same test. It binds a 1000-byte ramp, starts the channel, sets the rate and compares three buffers. I call `PlayChannel` before `SetChannelRate`, so that the case does not depend on whether starting a channel keeps an earlier step, which I have not confirmed. The step values stay the business of the existing check. The new loop takes the stored step as given and asks whether the mixer walks through the sample with it.

Mixing unlike channels together needs its own test. I use four channels, which is the most that one mix takes. They have lengths 3000, 700, 900 and 37, steps 1.0, 1.5, 0.75 and 2.25, and volumes of 100, 50, 25 and 100 percent. The 900-byte one plays once. At a step of 0.75 it lasts 1200 output bytes, so it ends 98 bytes into the second buffer, and the third buffer must do without it.

The data for that test needs some care. I mask the ramp with 0x3C, so each byte is a multiple of 4 and at most 60. Half and quarter volume then divide exactly, and the result does not depend on whether fractions are dropped per channel or after adding. Four channels add up to at most 240, so the test also says nothing about sums above 255, for which I know of no promised behaviour.

I want one value worked out by hand there too. At output byte 101 the four channels read source bytes 101, 151, 75 and 5. Masked, these are 36, 20, 8 and 4, and after volume they are 36, 10, 2 and 4, so the sum must be 52. The last position is 227.25 less six rounds of 37, which is 5.25. If one channel used another's step or volume, this sum would probably change, and the whole-buffer comparison should show it.

The limit test currently ends with channel 9 still marked as playing and its position at 0. It does not show that the channel is ever heard. I continue from there: channel 2, at level 2, is stopped between two mixes, so the next buffer should be 1 + 4 + 8 + 16, which is 29 instead of 15. Channel 9 should then stand at 1102, and channel 2 should keep its 1102. I stop the channel between mixes on purpose, because whether a place can pass on within one buffer is a separate question.

One restriction remains on the model: it has no channel limit, so it only fits situations with at most four audible channels, and its comment says so. I prefer that to building the limit in, since the powers of two already show which channels were mixed. At volume 0 the comparison covers only the silent output, because I would have to check whether the position is meant to move in that case. The production code needs no change, and these tests only rely on rules that the existing checks already state.

@@ -72,6 +72,37 @@
         return {MixBuffers[filled], MixBuffers[filled] + MixBufferBytes};
     }
 
+    // A copy of all the channels as they stand, for ModelMix to advance apart from the real ones.
+    static std::vector<MixerChannel> CopyChannels() {
+        return std::vector<MixerChannel>(MixerChannels, MixerChannels + MixerChannelCount);
+    }
+
+    // What the next mix should hold, worked out one channel and one byte at a time. Channels is
+    // left as that mix should leave it, so later buffers do not lean on the mixer's positions.
+    // The model knows no channel limit: it fits up to four channels playing a sample.
+    static std::vector<uint8_t> ModelMix(std::vector<MixerChannel>& Channels) {
+        std::vector<uint8_t> out(MixBufferBytes, 0);
+        for (MixerChannel& channel : Channels) {
+            if (channel.Data == nullptr) {
+                continue;
+            }
+            const uint32_t end = static_cast<uint32_t>(channel.Length) << 16;
+            for (size_t i = 0; i < out.size() && channel.Playing; ++i) {
+                const int32_t scaled = channel.Data[channel.Position >> 16] * channel.Volume / 256;
+                out[i] = static_cast<uint8_t>(out[i] + scaled);
+                channel.Position += channel.Step;
+                if (channel.Position >= end && channel.LoopStart < 0) {
+                    channel.Playing = false;
+                } else if (channel.Position >= end) {
+                    // One length comes off; what is still past the end goes back to 0.
+                    channel.Position -= end;
+                    channel.Position = channel.Position < end ? channel.Position : 0;
+                }
+            }
+        }
+        return out;
+    }
+
     std::vector<std::vector<uint8_t>> Storage;
 };
 
@@ -118,6 +149,12 @@
         PlayChannel(3);
         EXPECT_EQ(MixerChannels[3].Volume, c.Stored) << c.Percent;
         EXPECT_EQ(Mix()[700], c.Mixed) << c.Percent;
+        // Then all of 0 to 63, since the fraction that is dropped differs from byte to byte.
+        SetChannelSample(3, AddSample(Ramp(64)), true);
+        SetChannelVolume(3, c.Percent);
+        PlayChannel(3);
+        std::vector<MixerChannel> model = CopyChannels();
+        EXPECT_EQ(Mix(), ModelMix(model)) << c.Percent;
     }
 }
 
@@ -179,11 +216,15 @@
         // exact fractions that a rate would not.
         MixerChannels[0].Position = c.Start;
         MixerChannels[0].Step = c.Step;
+        std::vector<MixerChannel> model = CopyChannels();
         const std::vector<uint8_t> out = Mix();
         for (size_t i = 0; i < c.Sources.size(); ++i) {
             EXPECT_EQ(out[i], ramp[static_cast<size_t>(c.Sources[i])]) << c.Length << " at " << i;
         }
         EXPECT_EQ(MixerChannels[0].Position, c.EndPosition) << c.Length;
+        // The rest of this buffer, and the next one, which goes on from the end position.
+        EXPECT_EQ(out, ModelMix(model)) << c.Length;
+        EXPECT_EQ(Mix(), ModelMix(model)) << c.Length;
         EXPECT_TRUE(IsChannelPlaying(0));
     }
 }
@@ -209,6 +250,12 @@
     EXPECT_EQ(MixerChannels[9].Position, 0u);
     EXPECT_TRUE(IsChannelPlaying(9));
     EXPECT_TRUE(IsChannelPlaying(1));
+    // Once one of the four stops, the next mix has a place for channel 9, which starts at its
+    // first byte.
+    StopChannel(2);
+    EXPECT_EQ(Mix(), std::vector<uint8_t>(MixBufferBytes, 1 + 4 + 8 + 16));
+    EXPECT_EQ(MixerChannels[9].Position, 1102u << 16);
+    EXPECT_EQ(MixerChannels[2].Position, 1102u << 16);
 }
 
 // The step is rate * 65536 / sample rate, rounded down: 15000 gives 89164. Above 32767 the
@@ -229,6 +276,17 @@
         SetChannelSample(5, AddSample({1, 2, 3}, c.SampleRate), true);
         SetChannelRate(5, c.Rate);
         EXPECT_EQ(MixerChannels[5].Step, c.Step) << c.Rate;
+    }
+    // The stored step must also be the one that is heard, from one buffer to the next.
+    for (const int32_t rate : {3000, 15000, 32768, 100000}) {
+        SetUp();
+        SetChannelSample(5, AddSample(Ramp(1000)), true);
+        PlayChannel(5);
+        SetChannelRate(5, rate);
+        std::vector<MixerChannel> model = CopyChannels();
+        for (int32_t buffer = 0; buffer < 3; ++buffer) {
+            EXPECT_EQ(Mix(), ModelMix(model)) << rate << " in buffer " << buffer;
+        }
     }
 }
 
@@ -308,6 +366,41 @@
     EXPECT_EQ(Mix()[1], 1);
 }
 
+// Four channels that differ in length, looping, volume and step. The bytes are multiples of 4, so
+// half and quarter volume drop no fraction, and at most 60, so the sum of four fits a byte.
+TEST_F(MixerTest, UnlikeChannelsAddUpOverSeveralBuffers) {
+    struct Voice {
+        int32_t Channel;
+        int32_t Length;
+        bool Looping;
+        int32_t Percent;
+        uint32_t Step;
+    };
+    for (const Voice v :
+         {Voice{1, 3000, true, 100, Fixed(1.0)}, Voice{4, 700, true, 50, Fixed(1.5)},
+          Voice{8, 900, false, 25, Fixed(0.75)}, Voice{15, 37, true, 100, Fixed(2.25)}}) {
+        std::vector<uint8_t> bytes = Ramp(v.Length);
+        for (uint8_t& byte : bytes) {
+            byte = static_cast<uint8_t>(byte & 0x3C);
+        }
+        SetChannelSample(v.Channel, AddSample(bytes), v.Looping);
+        SetChannelVolume(v.Channel, v.Percent);
+        PlayChannel(v.Channel);
+        MixerChannels[v.Channel].Step = v.Step;
+    }
+    std::vector<MixerChannel> model = CopyChannels();
+    const std::vector<uint8_t> first = Mix();
+    // By hand: output byte 101 reads the source bytes 101, 151, 75 and 5, which hold 36, 20, 8
+    // and 4 before the volume.
+    EXPECT_EQ(first[101], 36 + 10 + 2 + 4);
+    EXPECT_EQ(first, ModelMix(model));
+    EXPECT_TRUE(IsChannelPlaying(8));
+    // The 900 bytes played once last for 1200 output bytes, so they end in the second buffer.
+    EXPECT_EQ(Mix(), ModelMix(model));
+    EXPECT_FALSE(IsChannelPlaying(8));
+    EXPECT_EQ(Mix(), ModelMix(model));
+}
+
 // The game thread drives the channels and reads the playing buffer while the mixer runs; every
 // copy must show one whole mix, never a buffer being written.
 TEST_F(MixerTest, ChannelOperationsAndCopiesRaceNothing) {
